The second-declarations test goes through a table of programs, each compiled for the devices its row names. When a program that should be refused leaves a result of fewer than two lines, the whole test stops there, and the remaining devices and rows are never compiled. One regression therefore hides any others. A row with an empty device list also passes without checking anything. Each row should be checked on each of its devices whatever another row shows, a row without devices should fail, and a refused program should also be required not to succeed.

The test is one `TEST` body with two nested loops: the outer one walks `kSecondDeclarations`, and the inner one walks the device names in `k.devices`. Every combination gets its own `TempDir`, its own source text and its own call of `CompileText`. The combinations are therefore independent, and a failure in one says nothing about the next.

The checks for a refused program break that independence. They begin with `ASSERT_GE(out.result.size(), 2u)`, and a fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so the assertion abandons both loops. The guard itself is needed, because the next check reads `out.result[1]`, but its reach is far too wide.

This matters because a short result is a likely symptom of the very regression the test exists for. If the compiler passes over a second declaration instead of refusing it, the result probably has no error line and may well hold a single line. Take a refused row listing `16F877A 12F509 18F452` whose result on `16F877A` has one line. Today the comparison is 1 against 2, the test returns, and neither `12F509` nor `18F452` is compiled. The last row, `DE as a statement`, is not reached either, so its expected error at line 3 goes unchecked. With the new code the same result fails for `16F877A` only, and both other devices and all later rows still run and report for themselves.

I move the refusal checks into a function of their own, `ExpectRefusal`, and keep the `ASSERT_GE` inside it. The fatal assertion then returns from that function alone, and the loop continues with the next device. The alternative is an `if` on the size with `ADD_FAILURE` and `continue` in the loop, which works but restates by hand what the assertion already does. Turning the table into a parameterized test would isolate the rows too, but it would replace the existing test name with many generated ones, which is more than this problem calls for.

Nothing that is checked today becomes weaker. The error must still be the second result line, with the same line number, file name and filled-in message, and no later line may start with `Error`. I add one expectation ahead of these, that `out.succeeded` is false. At present a refused row looks only at the result text, so a compiler that wrote the error and still reported success would pass. That expectation stands before the size guard, so a program that wrongly compiles is reported as such even when its result is too short to examine further.

The inner loop has its own way of losing checks. It splits `k.devices` by hand with `find`, `std::min` and `substr`, and runs while `start` is below the string's size. For an empty list the size is 0, the loop body never runs, and the row passes in silence. For `16F877A  18F452` with two blanks, the first name ends at 7 and `start` becomes 8, where the second blank stands. The next name is then the empty string, and the test compiles a program whose first line is `DEVICE ` with nothing after it.

Reading the names through a `std::istringstream` removes the index arithmetic, since extraction skips any run of blanks. `DevicesOf` returns the names in the row's order, so the double-blank example gives exactly `16F877A` and `18F452`, and an ordinary list gives the same devices as before. The loop then has a vector in hand and can require that it is not empty. I make that a non-fatal `EXPECT_FALSE` carrying the row's description, because a fatal one in the test body would bring back the early return I am removing.

The includes follow from this. The splitting code uses `std::min` without including `<algorithm>` itself, and that use disappears. The new helper needs `<sstream>` and `<vector>`, so both are included directly. The comment on the `devices` member should also say that a row names at least one part, since the test now insists on it.

Failure output stays as useful as it is now. `what` is still built in the loop from the row's description, the device, the source and the result text, and it is passed to `ExpectRefusal` so that each check there streams it. A failure will point at a line in the helper, but the streamed text identifies the row and the device. Rows that should compile keep their single check of `out.succeeded` and their `continue`. The table's rows need no change, and on a compiler that refuses these programs as expected, the outcome of the test stays the same.

@@ -5,7 +5,9 @@
 // thing changes nothing and compiles.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -15,7 +17,7 @@
 
 struct SecondDeclaration {
     const char* what;
-    const char* devices;  // the parts it is compiled for, blank-separated
+    const char* devices;  // the parts it is compiled for, at least one, blank-separated
     const char* lines;    // after the DEVICE line (line 1) and "DIM XX AS BYTE" (line 2)
     int line;             // the refused line, 0 when the program compiles
     const char* message;
@@ -52,19 +54,39 @@
     {"DE as a statement", "16F877A", "DE\nEND\n", 3, "'DE' is a PROTECTED keyword used by the compiler or assembler, and cannot be used at this position"},
 };
 
+// The parts a row names, in its order.
+std::vector<std::string> DevicesOf(const SecondDeclaration& k) {
+    std::vector<std::string> devices;
+    std::istringstream names(k.devices);
+    for (std::string name; names >> name;) devices.push_back(name);
+    return devices;
+}
+
 std::string Filled(std::string text, const std::string& device) {
     for (size_t at; (at = text.find("{D}")) != std::string::npos;) text.replace(at, 3, device);
     for (size_t at; (at = text.find("{H}")) != std::string::npos;) text.replace(at, 3, kHandlers);
     return text;
 }
 
+// Checks one refused program. A function of its own, so that the ASSERT ends the checks of this
+// program alone: the row's other devices and the rows after it are still compiled.
+void ExpectRefusal(const SecondDeclaration& k, const std::string& device, const CompileOutcome& out,
+                   const std::string& what) {
+    const std::string refusal = "Error at Line [" + std::to_string(k.line) + "]\tIn file [PROG.BAS]\t\t*** " +
+                                Filled(k.message, device) + "! ***";
+    EXPECT_FALSE(out.succeeded) << what;
+    // The one error (a handler's warnings may follow it).
+    ASSERT_GE(out.result.size(), 2u) << what;
+    EXPECT_EQ(out.result[1], refusal) << what;
+    for (size_t n = 2; n < out.result.size(); ++n) EXPECT_FALSE(out.result[n].starts_with("Error")) << what;
+}
+
 TEST(SecondDeclarations, ASecondChoiceIsRefusedAtItsLineAndARepeatCompiles) {
     for (const SecondDeclaration& k : kSecondDeclarations) {
-        std::string devices = k.devices;
-        for (size_t start = 0; start < devices.size();) {
-            const size_t end = std::min(devices.find(' ', start), devices.size());
-            const std::string device = devices.substr(start, end - start);
-            start = end + 1;
+        const std::vector<std::string> devices = DevicesOf(k);
+        // A row without a device would pass with nothing compiled.
+        EXPECT_FALSE(devices.empty()) << k.what << " names no device";
+        for (const std::string& device : devices) {
             const std::string source = "DEVICE " + device + "\nDIM XX AS BYTE\n" + Filled(k.lines, device);
             TempDir dir;
             const auto out = CompileText(dir, source);
@@ -73,11 +95,7 @@
                 EXPECT_TRUE(out.succeeded) << what;
                 continue;
             }
-            // The one error (a handler's warnings may follow it).
-            ASSERT_GE(out.result.size(), 2u) << what;
-            EXPECT_EQ(out.result[1], "Error at Line [" + std::to_string(k.line) + "]\tIn file [PROG.BAS]\t\t*** " + Filled(k.message, device) + "! ***")
-                << what;
-            for (size_t n = 2; n < out.result.size(); ++n) EXPECT_FALSE(out.result[n].starts_with("Error")) << what;
+            ExpectRefusal(k, device, out, what);
         }
     }
 }
